Reading the clipboard in the desktop tests only works when the owner hands over its text in one go and in UTF-8. A long text that the owner sends incrementally comes back as an empty string, which looks like a successful read. An owner that offers only Latin-1 STRING gives no text, and a late answer to a read that timed out can be taken for the next one. The tests should get the complete text in these cases, or no text if the transfer does not finish within the timeout. A property too long for a single request should also be read to its end.

clipboardText() does three things today. It waits until a window other than the helper owns CLIPBOARD, asks that owner for UTF8_STRING into a fixed property on the helper, and polls for SelectionNotify. It then reads the property once, deletes it and decodes the bytes as UTF-8. That is right for a short text from a modern owner, but it assumes that the first property contains the text itself.

ICCCM does not promise that. When a text is too large for one property, the owner answers with a property of type INCR in format 32, whose value is a lower bound on the size. The requestor deletes that property, the owner writes a piece under the same name, the requestor reads and deletes it, and so on until a piece of zero length marks the end. clipboardText() never looks at the type, so it takes the announcement for the text.

The result is misleading rather than a clean failure. Property fills bytes only for format 8, so an INCR answer leaves bytes empty and puts the number into longs. Take a text of 600000 bytes that an owner sends incrementally. Today readProperty() returns a Property with one long and no bytes, and clipboardText() returns an engaged optional holding an empty string. A test that only checks has_value() would pass.

With incremental reading, the same text might arrive as pieces of 262144, 262144 and 75712 bytes, followed by an empty piece. receiveSelection() joins the three pieces into 600000 bytes, and clipboardText() decodes them once at the end. Decoding only the joined bytes matters, because a piece may end in the middle of a multi-byte UTF-8 sequence. Decoding piece by piece would then put replacement characters at the seams.

To wait for the next piece I could select PropertyChangeMask on the helper and react to PropertyNotify. I prefer to poll the property itself. readProperty() with remove set reads and deletes in one server request, so once a piece has been taken, the property is absent until the owner writes again. Its presence is therefore the signal. PropertyNotify would also report the first INCR value and our own deletions, and those events would have to be filtered out. Polling also matches how the function already waits for the owner and for the answer.

That leaves three polling loops of the same form, so I put the form into waitUntil(), which takes the deadline, a pause and a condition. The owner check keeps its 20 ms pause and the answer check its 10 ms pause, and pieces use 10 ms as well. The condition is tried before the deadline is checked, as in the present loops, so something that is already there is still accepted at the last moment.

Reading pieces makes one detail of readProperty() important. It asks for at most 1 << 22 units of 32 bits, which is 16777216 bytes, and ignores the count of bytes left over. The server deletes a property only when the request reaches its end. A longer piece would therefore stay in place, and the piece loop would read the same beginning again and again without ever reaching its deadline check.

So the single request becomes readPart(), which takes an offset and records the bytes left in remaining, and readProperty() repeats it until nothing remains. For a property of 16777220 bytes, the present code returns 16777216 bytes and silently drops 4. The new code makes a second request at offset 4194304 and gets those 4 bytes, and that request also performs the deletion. A property that fits in one request still costs exactly one. Property::append() joins the parts, and the incremental transfer uses it for its pieces too.

The second gap is an owner that refuses UTF8_STRING. Its SelectionNotify carries property None, and clipboardText() gives up although the owner may well offer STRING. After a refusal I ask for XA_STRING and decode the answer as Latin-1. For the text "café", held as the bytes 63 61 66 E9, the present code returns std::nullopt and the new code returns "café". Decoding those bytes as UTF-8 would be wrong, because a lone E9 is not a valid sequence.

I choose the decoding by the target that was requested, not by the type the owner wrote. An answer to UTF8_STRING is decoded as UTF-8 whatever its type today, and keeping that avoids changing a read that works now. The second request goes out only if time is left, since convertSelection() returns nothing both for a refusal and for a timeout.

The third gap concerns a read that timed out. Its answer can arrive later and stay in the event queue, where the next call finds it first and reads the shared property with the old text in it. Deleting the property before each request is tempting, but for an unfinished INCR transfer the deletion asks the old owner for another piece, which could land in the middle of the new text. A fresh property name for each conversion avoids this, because an old transfer can then only write to its own property.

The fresh name also identifies the answer: convertSelection() accepts a notify that names its property and skips one that names another. A refusal names no property, so I can match it only by target. Refusals already queued are therefore discarded before the request is sent. One from an earlier request for the same target that arrives after that point would still be accepted. I accept this, because CurrentTime gives no timestamp to tell the two apart. The extra atoms are few in a test process.

For callers the signature and the single timeout stay as they are. The end-to-end tests pass kTimeoutMs to clipboardText(), and their driver calls takeClipboard() before a copy. If the owner exits in the middle of a transfer, no empty piece ever comes, the deadline passes, and the result is std::nullopt. I do not return the partial text, because a truncated string would make a comparison fail for a misleading reason.

A test should use a second connection as the owner. It should cover a text sent in several pieces with a multi-byte character split across a seam, an incremental transfer that ends at once and gives an empty string, and an owner that stops halfway and gives std::nullopt. It should also cover an owner that refuses UTF8_STRING but offers STRING, and a late answer to a timed-out read followed by a new copy. The short UTF-8 copy should stay covered next to these.

@@ -6,6 +6,9 @@
  * properties are fetched. The recording error handler lets requests on vanished windows fail
  * softly: methods that act clear g_lastError, sync, and report whether an error came back. Every
  * method except the xdotool ones uses m_display, so isOpen() must be true before calling them.
+ *
+ * A clipboard text is returned complete or not at all. Its owner may put it in one property or send
+ * it incrementally (ICCCM's INCR), and may offer it as UTF8_STRING or only as STRING.
  */
 #include "xdesktop.h"
 
@@ -31,6 +34,12 @@
 // recorded instead of ending the test process, as Xlib would by default.
 int g_lastError = 0;
 
+// Numbers the selection conversions of the process, so that each one gets a property of its own.
+int g_conversions = 0;
+
+// How much of a property one request asks for, in 32-bit units.
+constexpr long kPartUnits = 1 << 22;
+
 // Returning 0 lets Xlib carry on. Only the latest code is kept, and the variable is shared by
 // every XDesktop in the process, so callers clear it right before the request they check and sync
 // right after it.
@@ -47,28 +56,40 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
+    // Bytes of the property that lie behind the ones read here.
+    unsigned long remaining = 0;
     QByteArray bytes;
     QList<long> longs;
+
+    // Adds the items that follow the ones held already.
+    void append(const Property& next)
+    {
+        items += next.items;
+        remaining = next.remaining;
+        bytes += next.bytes;
+        longs += next.longs;
+    }
 };
 
-// Asks for up to 1 << 22 32-bit units and can delete the property as it reads. It returns nothing
-// when the request fails or the window lacks the property, which Xlib signals with type None (0).
-std::optional<Property> readProperty(Display* display, Window window, Atom name,
-                                     bool remove = false)
+// Asks for up to kPartUnits from an offset in 32-bit units. With remove, the server deletes the
+// property in the same request, but only when this part reaches its end. It returns nothing when
+// the request fails or the window lacks the property, which Xlib signals with type None (0).
+std::optional<Property> readPart(Display* display, Window window, Atom name, long offset,
+                                 bool remove)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1 << 22, remove ? True : False,
+    if (XGetWindowProperty(display, window, name, offset, kPartUnits, remove ? True : False,
                            AnyPropertyType, &type, &format, &items, &after, &data) != Success ||
         type == 0L) {
         if (data)
             XFree(data);
         return std::nullopt;
     }
-    Property property{type, format, items, {}, {}};
+    Property property{type, format, items, after, {}, {}};
     if (format == 8) {
         property.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items));
     } else if (format == 32) {
@@ -79,6 +100,94 @@
     }
     XFree(data);
     return property;
+}
+
+// Reads a property to its end and can delete it with the last part. It returns nothing when any
+// part cannot be read.
+std::optional<Property> readProperty(Display* display, Window window, Atom name,
+                                     bool remove = false)
+{
+    long offset = 0;
+    std::optional<Property> whole = readPart(display, window, name, offset, remove);
+    while (whole && whole->remaining > 0) {
+        offset += kPartUnits;
+        const auto part = readPart(display, window, name, offset, remove);
+        if (!part)
+            return std::nullopt;
+        whole->append(*part);
+    }
+    return whole;
+}
+
+// Polls until the condition holds, or returns false once the deadline has passed. The condition is
+// tried at least once.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer& deadline, std::chrono::milliseconds pause,
+               Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Asks the selection's owner for one target and waits for the answer. Returns the property of the
+// window that holds it, or nothing when the owner refuses or the time runs out.
+std::optional<Atom> convertSelection(Display* display, Window window, Atom selection, Atom target,
+                                     const QDeadlineTimer& deadline)
+{
+    // With a new name each time, a transfer that was given up cannot write into this one.
+    const QByteArray name = "XDESKTOP_TEST_CLIPBOARD_" + QByteArray::number(++g_conversions);
+    const Atom property = XInternAtom(display, name.constData(), False);
+    XEvent event;
+    // A refusal names no property, so answers to earlier conversions must not stay queued.
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+        continue;
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    // A flush is enough: the answer comes back as an event, polled for below.
+    XFlush(display);
+    const bool answered = waitUntil(deadline, 10ms, [&] {
+        while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+            const XSelectionEvent& answer = event.xselection;
+            if (answer.property == property ||
+                (answer.property == 0L && answer.target == target))
+                return true;
+        }
+        return false;
+    });
+    // A property of None in the notify means the owner refused the conversion.
+    if (!answered || event.xselection.property == 0L)
+        return std::nullopt;
+    return property;
+}
+
+// Takes a converted selection out of its property. Type INCR only announces the text: each
+// deletion of the property asks the owner for the next piece, and an empty piece is the end. A
+// transfer that stops before its end gives nothing.
+std::optional<Property> receiveSelection(Display* display, Window window, Atom property,
+                                         const QDeadlineTimer& deadline)
+{
+    const auto answer = readProperty(display, window, property, true);
+    if (!answer || answer->type != XInternAtom(display, "INCR", False))
+        return answer;
+    Property whole;
+    for (;;) {
+        // Reading deletes the property, so finding it again means a new piece has come.
+        std::optional<Property> piece;
+        const bool arrived = waitUntil(deadline, 10ms, [&] {
+            piece = readProperty(display, window, property, true);
+            return piece.has_value();
+        });
+        if (!arrived)
+            return std::nullopt;
+        whole.type = piece->type;
+        whole.format = piece->format;
+        if (piece->items == 0)
+            return whole;
+        whole.append(*piece);
+    }
 }
 
 // Whether xdotool did as asked; what it said otherwise goes to the test's log.
@@ -390,40 +499,33 @@
     XSync(m_display, False);
 }
 
-// One timeout covers the whole wait, both for a new owner and for its answer. It asks for
-// UTF8_STRING into a private property on the helper, polls for SelectionNotify, and deletes the
-// property as it reads it.
+// One timeout covers the whole wait: for a new owner, for its answers and for the pieces of a text
+// sent incrementally. It asks for UTF8_STRING first, and for the Latin-1 STRING when the owner
+// refuses that.
 std::optional<QString> XDesktop::clipboardText(int timeoutMs)
 {
     const Atom clipboard = atom("CLIPBOARD");
-    const Atom target = atom("ZEGARNIK_TEST_CLIPBOARD");
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // Wait until somebody else owns the clipboard: the copy has happened.
-    for (;;) {
+    const bool copied = waitUntil(deadline, 20ms, [&] {
         const Window owner = XGetSelectionOwner(m_display, clipboard);
         // An owner of None, or the helper itself, means nothing new has been copied yet.
-        if (owner != 0L && owner != m_helper)
-            break;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
-    XConvertSelection(m_display, clipboard, atom("UTF8_STRING"), target, m_helper, CurrentTime);
-    // A flush is enough: the answer comes back as an event, polled for below.
-    XFlush(m_display);
-    XEvent event;
-    while (!XCheckTypedWindowEvent(m_display, m_helper, SelectionNotify, &event)) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-    // A property of None in the notify means the owner refused the conversion to UTF8_STRING.
-    if (event.xselection.property == 0L)
+        return owner != 0L && owner != m_helper;
+    });
+    if (!copied)
         return std::nullopt;
-    const auto text = readProperty(m_display, m_helper, target, true);
+    auto property =
+        convertSelection(m_display, m_helper, clipboard, atom("UTF8_STRING"), deadline);
+    // No property although time is left: the owner refused, but it may still offer STRING.
+    const bool latin1 = !property && !deadline.hasExpired();
+    if (latin1)
+        property = convertSelection(m_display, m_helper, clipboard, XA_STRING, deadline);
+    if (!property)
+        return std::nullopt;
+    const auto text = receiveSelection(m_display, m_helper, *property, deadline);
     if (!text)
         return std::nullopt;
-    return QString::fromUtf8(text->bytes);
+    return latin1 ? QString::fromLatin1(text->bytes) : QString::fromUtf8(text->bytes);
 }
 
 // Moves the pointer and clicks in one xdotool call. Repeated clicks are 80 ms apart, so repeat 2
